The contact sheet tests always pair the frame under test with a black second frame. Nothing that frame or its exposure factor contributes can therefore be seen, and a sheet that ignored the factor, or drew black wherever the map names frame 2, would still pass. Cover sets where both frames hold light: the map choosing either frame or the point halfway between them, a factor below 1 and one above 1, and which pixels of the frames and the map end up in the renderings. The thread-count comparison should draw both frames too. Existing checks must stay as strict as they are.

The weakness sits in MakeSet. It takes one frame and builds the second itself as ConstantFrame(one.width, one.height, 0, 0, 0), with the factors fixed at 1.0 and 0.5. Every test that goes through it therefore has a frame 2 whose samples are all zero. Zero times 0.5 is zero, and so is zero times any other factor, so the value 0.5 has no effect on any pixel that a test can read.

Blending the frames is the sheet's job. The function's contract says that each rendering mixes the frames as the blend does, using ExpRelativas. A regression that dropped the factor, or treated frame 2 as missing, would give the right answer for a black frame 2 and a wrong sheet for any real exposure set.

A worked value shows the gap. Take a pixel that the map gives to frame 2 with level 0, under a factor of 0.5. With the present fixture the mixed value is 0 x 0.5 = 0, and without the factor it is also 0, so both render black. If frame 2 holds 60000 in all three channels, the scaled value is 30000, which is grey level 179, while the unscaled 60000 is grey level 245. Those two results cannot be confused.

So MakeSet has to receive the second frame and its factor from the test. I considered default arguments that keep the black frame, but then the next test would again get a frame that contributes nothing without anyone noticing. With explicit parameters each call says what frame 2 is. The size-mismatch test and the test with the colour thirds pass a black frame and 0.5, so their sets are exactly what they are today and their expectations do not move.

The expected values need the channel weights as well. I want one small function that weights a red, green and blue triple for cell (i, j): red by kMixWeights[i], blue by kMixWeights[j] and green by the rest of 100. A second helper then checks a range of columns in each drawn cell, which means each j up to 10 - i. It works on renderings of 60 x 40, whose cells start 61 columns and 41 rows apart.

That helper reads the bottom row of each cell, row 39. The labels are three lines of text 12 pixels apart from the top-left corner, so they end above that row. Reading all columns of a range, rather than one in its middle, also checks where one frame's area stops and the next begins.

The main case splits the map into three parts: level 255 for frame 1, level 77 set to index 1.5, and level 0 for frame 2. Frame 1 is (20000, 8000, 4000), and frame 2 is (60000, 40000, 12000) with a factor of 0.5. The three expected colours are therefore (20000, 8000, 4000), (25000, 14000, 5000) and (30000, 20000, 6000). In cell (0, 0), where green has the whole weight, the mixed values are 8000, 14000 and 20000. With the black frame 2 of today the last two would be 4000 and 0.

I stay with index 1.5 for the transition. Halfway means equal shares of both frames, and that follows from what the program already promises. A quarter-way index would also pin the shape of the interpolation, which I would first have to check in the blend. The two whole-frame columns already show which level belongs to which frame, so swapped frames cannot pass.

Rounding deserves care, because the expectation is an exact colour. All the samples I choose are multiples of 400, so halving, averaging and weighting by whole percentages all give whole numbers. The test then does not depend on whether an intermediate value is rounded. It still relies on SheetGreyLevel for the final conversion, so I also pin that function at 0, at 30000 and at full scale. This keeps a broken conversion from hiding on both sides of the comparison.

The second case concerns which pixels are read. Constant frames cannot show this, because every pixel in a block of seven is the same. I make frames of 426 x 286 that hold their grey value only where both coordinates are multiples of 7 inside the first 420 x 280 pixels, and white elsewhere. The map names the opposite frame at all those other pixels. Averaging over a block, or starting from another offset, would change the colour.

That size leaves a remainder of 6 in each direction, so the renderings are still 60 x 40. Half of the sampled columns belong to each frame, so the log should report 50% for both images. A count over the full-size map would come out only slightly different, near 51% and 49%, since the right part is six columns wider than the left.

The third case is a factor above 1. The size test already checks that SheetGreyLevel clamps, but only by calling it directly. With frame 2 at 60000 and a factor of 2.0, the value is 120000 in each channel, and the sheet must show white in the right half. The left half stays at frame 1's 20000, which is grey level 149, so a clamp applied to the whole picture would also be caught.

The test that compares one thread with three has the same blind spot: its map is 255 everywhere, so only frame 1 is drawn. I give it a patterned second frame and a map that alternates between levels 255 and 0 from row to row. Since 7 is odd, the sampled rows alternate as well, and both frames are drawn. The released frame is still frame 1, the one whose TIFF the fixture writes, so the reload check keeps its meaning.

Nothing in the program itself needs to change. The tests should pin three facts: each frame counts according to the map and its own factor, only the sampled pixels matter, and overflow ends in white. Map levels now follow patterns in four tests, so a small builder that fills them from a function of x and y keeps the row-major indexing in one place.

@@ -1,6 +1,9 @@
-// TestImagenesBN: sheet size, cell layout and weights, grey levels, labels, report and failures.
+// TestImagenesBN: sheet size, cell layout and weights, grey levels, the mix of the frames by map
+// and exposure factor, labels, report and failures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,16 @@
 uint32_t Grey(double s) {
     const int level = SheetGreyLevel(s);
     return RGB(level, level, level);
+}
+
+// Red, green and blue of a pixel once the frames are mixed, before the channels are weighted.
+using Channels = std::array<double, 3>;
+
+// The mixed value of `mixed` in cell (i, j): its channels by the weights of the cell.
+double Weighted(const Channels& mixed, int i, int j) {
+    const int red = kMixWeights[i];
+    const int blue = kMixWeights[j];
+    return (red * mixed[0] + (100 - red - blue) * mixed[1] + blue * mixed[2]) / 100.0;
 }
 
 // A run's result and log, and the sheet it wrote (the newest in the folder) with its path.
@@ -47,17 +60,31 @@
     const SheetSize sheet = SheetSizeOf(706, 496);
     EXPECT_EQ(std::tie(sheet.cell_width, sheet.cell_height, sheet.width, sheet.height),
               std::tuple(100, 70, 1110, 780));
+    EXPECT_EQ(SheetGreyLevel(0.0), 0);
+    EXPECT_EQ(SheetGreyLevel(30000.0), 179);  // 178.8
     EXPECT_EQ(SheetGreyLevel(32768.0), 186);  // 255 x 0.5^(1/2.2) = 186.1
+    EXPECT_EQ(SheetGreyLevel(65535.0), 255);
     // Above full scale (only exposure factors above 1 can give it): white, not a wrapped value.
     EXPECT_EQ(SheetGreyLevel(70000.0), 255);
     EXPECT_EQ(SheetGreyLevel(1e12), 255);
 }
 
-// A set of two frames: `one` and a black frame 2 with factor 0.5, with the map `levels`.
-std::unique_ptr<FixtureSession> MakeSet(const Frame& one, const std::vector<uint8_t>& levels) {
-    return std::make_unique<FixtureSession>(
-        std::vector<Frame>{one, ConstantFrame(one.width, one.height, 0, 0, 0)},
-        std::vector<double>{1.0, 0.5}, levels);
+// Map levels filled by fn(x, y), row-major.
+std::vector<uint8_t> MakeLevels(int width, int height, const std::function<int(int, int)>& fn) {
+    std::vector<uint8_t> levels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            levels.push_back(static_cast<uint8_t>(fn(x, y)));
+        }
+    }
+    return levels;
+}
+
+// A set of two frames: `one` with factor 1 and `two` with `factor`, with the map `levels`.
+std::unique_ptr<FixtureSession> MakeSet(const Frame& one, const Frame& two, double factor,
+                                        const std::vector<uint8_t>& levels) {
+    return std::make_unique<FixtureSession>(std::vector<Frame>{one, two},
+                                            std::vector<double>{1.0, factor}, levels);
 }
 
 // Pixels of one colour inside a rectangle.
@@ -69,6 +96,19 @@
         }
     }
     return n;
+}
+
+// Each drawn cell of a sheet of 60 x 40 renderings shows `mixed` with the weights of the cell in
+// its columns first..last, read on the bottom row, below the labels.
+void ExpectColumns(const Picture& image, int first, int last, const Channels& mixed) {
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10 - i; ++j) {
+            for (int x = first; x <= last; ++x) {
+                EXPECT_EQ(image.GetPixelColor(61 * i + x, 41 * j + 39), Grey(Weighted(mixed, i, j)))
+                    << i << "," << j << " column " << x;
+            }
+        }
+    }
 }
 
 // Red, green and blue thirds of a scene in columns: each drawn cell renders each third with its
@@ -80,7 +120,7 @@
     });
     std::vector<uint8_t> levels(420 * 280, 255);
     levels[0] = 77;
-    auto fixture = MakeSet(one, levels);
+    auto fixture = MakeSet(one, ConstantFrame(420, 280, 0, 0, 0), 0.5, levels);
     fixture->session.map.IndicePorNivel[77] = 1.5f;
     const auto sheet = Generate(*fixture);
     ASSERT_EQ(sheet->result, 1);
@@ -125,7 +165,8 @@
 }
 
 TEST(ContactSheetFailures, MapOfAnotherSizeOrLevelOutsideTheSet) {
-    auto fixture = MakeSet(ConstantFrame(70, 70, 1, 2, 3), std::vector<uint8_t>(70 * 70, 0));
+    auto fixture = MakeSet(ConstantFrame(70, 70, 1, 2, 3), ConstantFrame(70, 70, 0, 0, 0), 0.5,
+                           std::vector<uint8_t>(70 * 70, 0));
     test::WriteMap(fixture->session.map.map_path, 70, 69, std::vector<uint8_t>(70 * 69, 0));
     const auto before = fixture->Files();
     const auto sheet = Generate(*fixture);
@@ -143,11 +184,63 @@
     EXPECT_EQ(fixture->Files(), before);
 }
 
+// The map's thirds name frame 1, the point halfway between the frames, and frame 2. The samples
+// are multiples of 400, so that neither the mix nor the weights leave a fraction.
+TEST(ContactSheetMix, EachFrameCountsByItsLevelAndItsExposureFactor) {
+    auto fixture = MakeSet(
+        ConstantFrame(420, 280, 20000, 8000, 4000), ConstantFrame(420, 280, 60000, 40000, 12000),
+        0.5, MakeLevels(420, 280, [](int x, int) { return x < 140 ? 255 : x < 280 ? 77 : 0; }));
+    fixture->session.map.IndicePorNivel[77] = 1.5f;
+    const auto sheet = Generate(*fixture);
+    ASSERT_EQ(sheet->result, 1);
+    ExpectColumns(sheet->image, 0, 19, {20000, 8000, 4000});
+    ExpectColumns(sheet->image, 20, 39, {25000, 14000, 5000});
+    ExpectColumns(sheet->image, 40, 59, {30000, 20000, 6000});
+}
+
+// The pixels between the sampled ones, and those of the remainder, are white in both frames and
+// have the level of the other frame in the map: none of them shows.
+TEST(ContactSheetMix, OnlyEverySeventhPixelOfFramesAndMapIsDrawn) {
+    const auto sampled = [](int x, int y) {
+        return x % 7 == 0 && y % 7 == 0 && x < 420 && y < 280;
+    };
+    const auto grey = [&](uint16_t value) {
+        return test::MakeFrame(426, 286, [&](int x, int y, int) {
+            return static_cast<uint16_t>(sampled(x, y) ? value : 65535);
+        });
+    };
+    auto fixture = MakeSet(grey(20000), grey(60000), 0.5, MakeLevels(426, 286, [&](int x, int y) {
+                               return (x < 210) == sampled(x, y) ? 255 : 0;
+                           }));
+    const auto sheet = Generate(*fixture);
+    ASSERT_EQ(sheet->result, 1);
+    EXPECT_TRUE(sheet->channel.logContains("IMG_1.tiff: 50%"));
+    EXPECT_TRUE(sheet->channel.logContains("IMG_2.tiff: 50%"));
+    ExpectColumns(sheet->image, 0, 29, {20000, 20000, 20000});
+    ExpectColumns(sheet->image, 30, 59, {30000, 30000, 30000});
+}
+
+// Frame 2 times 2 is above full scale: white in the sheet, beside frame 1 as it is.
+TEST(ContactSheetMix, FactorAboveOneRendersWhite) {
+    auto fixture = MakeSet(ConstantFrame(420, 280, 20000, 20000, 20000),
+                           ConstantFrame(420, 280, 60000, 60000, 60000), 2.0,
+                           MakeLevels(420, 280, [](int x, int) { return x < 210 ? 255 : 0; }));
+    const auto sheet = Generate(*fixture);
+    ASSERT_EQ(sheet->result, 1);
+    ExpectColumns(sheet->image, 0, 29, {20000, 20000, 20000});
+    ExpectColumns(sheet->image, 30, 59, {65535, 65535, 65535});
+}
+
 TEST(ContactSheetState, ReleasedDarkestFrameIsReloadedAndThreadsDoNotMatter) {
     const Frame one = test::MakeFrame(140, 77, [](int x, int y, int c) {
         return static_cast<uint16_t>((x * 409 + y * 97 + c) % 65536);
     });
-    auto fixture = MakeSet(one, std::vector<uint8_t>(140 * 77, 255));
+    const Frame two = test::MakeFrame(140, 77, [](int x, int y, int c) {
+        return static_cast<uint16_t>((x * 151 + y * 593 + c) % 65536);
+    });
+    // The rows alternate between the frames, the sampled ones (every 7th) too.
+    auto fixture = MakeSet(one, two, 0.5,
+                           MakeLevels(140, 77, [](int, int y) { return y % 2 == 0 ? 255 : 0; }));
     const auto first_sheet = Generate(*fixture, 1);
     fixture->session.set.Imagenes[0].release();
     const auto second_sheet = Generate(*fixture, 3);
